The controller tests select protocols by bare numbers when they set or read a mode, so a reader must remember which protocol 1, 2, 4 or 7 stands for, and a wrong digit still compiles. The table of tick steps and poll transports also hides each row's setup in a lambda, and its paused row lists transport values that the check ignores. Please make these tests name the protocols, state each table row's setup as plain data, and have each row list the values really expected. The protocol numbers must stay pinned, and no check may be lost.

The controller takes a protocol's mode through `setProtocolMode`, whose first parameter is a `uint8_t`. The tests pass literals there: 1 for RDM, 2 for Art-Net, 4 for LLRP and 7 for the fourth protocol. Only the construction test explains these numbers, in a comment above its loop over `uint8_t(1)`, `uint8_t(2)`, `uint8_t(4)` and `uint8_t(7)`. The table of tick steps, the RDM expiry test and the test of completions during a pause use the same numbers without any explanation.

The cost is more than reading speed. A call such as `c.setProtocolMode(4, ProtocolMode::Passive)` compiles just as well with 3 or 5, and both are real values of `UnifiedDevice::Protocol`, namely sACN and RDMnet. A slip would therefore set the mode of another protocol, and the row would fail, or pass for the wrong reason, with nothing on the line to point at the mistake. The enumerators already exist, and the file already has the alias `Protocol` for the enum.

The table has a second weakness. Each row carries a `std::function<void(OVController&)>` called `set`, and the loop calls it once on a new controller. Yet the lambdas do very little: they pause the controller, switch on passive transport, set one to three modes, or make the Sig-Net fake inactive. That is data written as code, and the longest row needs an eight-line lambda to say three modes and one switch.

The third point is the paused row. Its `active` column reads false, false, false, but the loop compares `transportActive(t)` with `c.steps.empty() ? true : c.active[t]`. For that row `steps` is empty, so the expected value is true for all three transports and the column is never used. A comment in the loop has to explain that the row does not mean what it says. I want the row to hold the real expectation, so that the special case can go.

For the numbers I add a small `constexpr` function, `modeKey`, that turns a `Protocol` into the `uint8_t` the controller expects. The construction test reads modes through `discoveryCoordinator().protocolMode`, while the others write them through `setProtocolMode`. A function that only converts the key serves both directions. A wrapper around the setter would leave the reading side with its own cast.

Replacing literals with enumerators could quietly weaken the tests. Today a renumbered enum would leave the tests passing 1, 2, 4 and 7, and they would notice if the controller no longer understood those numbers. With names alone, the tests would follow the enum. So I put a `static_assert` next to `modeKey` that fixes RDM at 1, Art-Net at 2, LLRP at 4 and the fourth protocol at 7. The numbers are then stated in one place, and a renumbering stops the build.

For the rows I replace the lambda with a small aggregate called `Setup`. It holds a list of mode changes and three flags: `allowPassive`, `paused` and `signetInactive`. Every member has a default, so a row names just what it changes, and the row for an untouched controller gives an empty pair of braces. Designated initialisers keep the flags readable, because a bare `true` in a positional column would only swap one puzzle for another.

I considered keeping the lambdas and changing just the numbers inside them. That would fix the naming, but each row would still need a closure to express at most four settings. I also considered designated initialisers for the whole row. The columns `steps`, `active` and `passiveAllowed` already read well by position, since the comment above the table describes them and their shapes differ. Rewriting them would touch every line for little gain, so only the setup column changes its form.

The loop body then applies the setup itself. It switches passive transport on first, then sets the modes in the order in which the row lists them, then pauses, and then makes the fake inactive. The first two steps keep the order that the present lambdas use. Each flag acts only when it is true, so a row that does not mention passive transport makes no call to `setAllowPassiveTransport`, exactly as now.

The row "RDM disabled" shows that the calls stay the same. At present its lambda calls `setAllowPassiveTransport(true)`, then `setProtocolMode(1, ProtocolMode::Disabled)`, then `setProtocolMode(2, ProtocolMode::Passive)`. In the new form the row lists `Protocol::RDM` as disabled and `Protocol::ARTNET` as passive, with `allowPassive` set. The loop makes the same three calls, because `modeKey` gives 1 and 2 for these two enumerators. The row still expects three inactive transports and no passive allowance.

The paused row is where the data changes. Today it says false for all three transports, and the loop expects true in spite of that. In the new form the row says true, true, true, and the loop compares `transportActive(t)` directly with `c.active[t]`. The expectation for transports 0, 1 and 2 is true before and after. For every other row `steps` is not empty, so the conditional already picks `c.active[t]`, and dropping it changes nothing there.

The check on the Sig-Net tick count has a similar indirection. It expects 0 when `c.steps.empty()` and 1 otherwise, so it infers the pause from the lack of steps. With an explicit `paused` flag it can ask the actual question. Only the paused row has an empty step list, so each row keeps the count it expects today. The reason for a missing tick is then visible in the condition, and a row that lost its steps by mistake could no longer pass as a paused one.

A few language details need care. The inner list of mode changes is written with double braces even for a single entry, so that the vector takes one element built from a protocol and a mode. Designated initialisers must follow the declaration order, so `modes` comes before `allowPassive` in each row. The file already passes a designated initialiser to `artnet_test::pollReply`, so the language level allows them. The row about the inactive fake needs no capture of `this` any more, because the loop body reaches `signet` directly.

Nothing outside the tests is affected, and no test is added or removed. What has to stay pinned is that each row makes the same calls, that the three transport checks and the two passive checks still run per row, and that the four protocols still start active. The comments that explain the passive rows stay with them, since they give the reason for the expected values. The remark in the loop about the unused column goes, and a short comment on the paused row says why its transports stay active.

@@ -33,6 +33,11 @@
 
 using controller_test::eventRecords;
 using Protocol = UnifiedDevice::Protocol;
+// The number by which the controller's mode calls know a protocol.
+constexpr uint8_t modeKey(Protocol protocol) { return static_cast<uint8_t>(protocol); }
+// The tests name the protocols, so the numbers are pinned here: a renumbered enum must not pass.
+static_assert(modeKey(Protocol::RDM) == 1 && modeKey(Protocol::ARTNET) == 2 &&
+              modeKey(Protocol::LLRP) == 4 && modeKey(Protocol::TOLVEX) == 7);
 // Wall-clock time in microseconds, the unit in which nowMicros answers and lastSeen is stored.
 constexpr int64_t kControllerStartMicros = 1'700'000'000'000'000;
 // One microsecond in the nanoseconds of the scripted monotonic clock.
@@ -204,10 +209,10 @@
   EXPECT_EQ(controller.watchdog(), &TickWatchdog::instance());
   EXPECT_NE(controller.statistics(), nullptr);
   EXPECT_EQ(controller.protocolTickMaxDurationUs(), 4000);
-  // The mode keys are 1 for RDM, 2 for Art-Net, 4 for LLRP and 7 for Tolvex. All four start
-  // active.
-  for (uint8_t key : {uint8_t(1), uint8_t(2), uint8_t(4), uint8_t(7)}) {
-    EXPECT_EQ(controller.discoveryCoordinator().protocolMode(key), ProtocolMode::Active);
+  // All four start active.
+  for (Protocol protocol : {Protocol::RDM, Protocol::ARTNET, Protocol::LLRP, Protocol::TOLVEX}) {
+    EXPECT_EQ(controller.discoveryCoordinator().protocolMode(modeKey(protocol)),
+              ProtocolMode::Active);
   }
 }
 
@@ -264,66 +269,71 @@
   // The steps in the order in which a tick runs them; the comparison below checks the order too.
   const std::vector<std::string> all = {"artnet", "sacn",   "rdm",      "llrp",
                                         "signet", "tolvex", "universes"};
+  struct ModeChange {
+    Protocol protocol;
+    ProtocolMode mode;
+  };
+  // What a row changes on a newly built controller.
+  struct Setup {
+    std::vector<ModeChange> modes = {};
+    bool allowPassive = false;
+    bool paused = false;
+    bool signetInactive = false;
+  };
   // `active` covers poll transports 0 (Art-Net), 1 (LLRP) and 2 (Sig-Net), and `passiveAllowed`
   // covers the first two. `steps` is what a single tick must report.
   const struct {
     const char* what;
-    std::function<void(OVController&)> set;
+    Setup setup;
     std::vector<std::string> steps;
     std::array<bool, 3> active;
     std::array<bool, 2> passiveAllowed;
   } cases[] = {
-      {"all active", [](OVController&) {}, all, {true, true, true}, {false, false}},
+      {"all active", {}, all, {true, true, true}, {false, false}},
       {"paused",
-       [](OVController& c) { c.suspendTickMonitoring(); },
+       // A paused tick leaves the transports as construction set them, which is active.
+       {.paused = true},
        {},
-       {false, false, false},
+       {true, true, true},
        {false, false}},
       {"Tolvex disabled",
-       [](OVController& c) { c.setProtocolMode(7, ProtocolMode::Disabled); },
+       {.modes = {{Protocol::TOLVEX, ProtocolMode::Disabled}}},
        {"artnet", "sacn", "rdm", "llrp", "signet", "universes"},
        {true, true, true},
        {false, false}},
       {"Tolvex passive",
-       [](OVController& c) { c.setProtocolMode(7, ProtocolMode::Passive); },
+       {.modes = {{Protocol::TOLVEX, ProtocolMode::Passive}}},
        all,
        {true, true, true},
        {false, false}},
       {"RDM passive, passive transport allowed",
-       [](OVController& c) {
-         // With the switch on and both carriers passive, the two transports are inactive but
-         // allowed passively. RDM itself is passive, so Sig-Net is inactive as well.
-         c.setAllowPassiveTransport(true);
-         c.setProtocolMode(1, ProtocolMode::Passive);
-         c.setProtocolMode(2, ProtocolMode::Passive);
-         c.setProtocolMode(4, ProtocolMode::Passive);
-       },
+       // With the switch on and both carriers passive, the two transports are inactive but
+       // allowed passively. RDM itself is passive, so Sig-Net is inactive as well.
+       {.modes = {{Protocol::RDM, ProtocolMode::Passive},
+                  {Protocol::ARTNET, ProtocolMode::Passive},
+                  {Protocol::LLRP, ProtocolMode::Passive}},
+        .allowPassive = true},
        all,
        {false, false, false},
        {true, true}},
       {"RDM disabled",
-       [](OVController& c) {
-         // The switch is on and Art-Net is passive, yet nothing is allowed: without RDM there is
-         // nothing for a transport to carry. The artnet, rdm and llrp steps still run.
-         c.setAllowPassiveTransport(true);
-         c.setProtocolMode(1, ProtocolMode::Disabled);
-         c.setProtocolMode(2, ProtocolMode::Passive);
-       },
+       // The switch is on and Art-Net is passive, yet nothing is allowed: without RDM there is
+       // nothing for a transport to carry. The artnet, rdm and llrp steps still run.
+       {.modes = {{Protocol::RDM, ProtocolMode::Disabled},
+                  {Protocol::ARTNET, ProtocolMode::Passive}},
+        .allowPassive = true},
        all,
        {false, false, false},
        {false, false}},
       {"Art-Net passive, RDM active",
-       [](OVController& c) {
-         // The passive mode takes just Art-Net out of the active transports. LLRP and Sig-Net go
-         // on, because RDM is still active.
-         c.setAllowPassiveTransport(true);
-         c.setProtocolMode(2, ProtocolMode::Passive);
-       },
+       // The passive mode takes just Art-Net out of the active transports. LLRP and Sig-Net go
+       // on, because RDM is still active.
+       {.modes = {{Protocol::ARTNET, ProtocolMode::Passive}}, .allowPassive = true},
        all,
        {false, true, true},
        {true, false}},
       {"Sig-Net inactive",
-       [this](OVController&) { signet->active = false; },
+       {.signetInactive = true},
        all,
        {true, true, false},
        {false, false}},
@@ -331,16 +341,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     OVController controller(platform());
-    c.set(controller);
+    if (c.setup.allowPassive) controller.setAllowPassiveTransport(true);
+    for (const auto& [protocol, mode] : c.setup.modes) {
+      controller.setProtocolMode(modeKey(protocol), mode);
+    }
+    if (c.setup.paused) controller.suspendTickMonitoring();
+    if (c.setup.signetInactive) signet->active = false;
     // The count before the tick is the baseline, so the check is about this one tick.
     const int signetTicks = signet->ticks;
     EXPECT_EQ(stepsOf(controller), c.steps);
-    EXPECT_EQ(signet->ticks - signetTicks, c.steps.empty() ? 0 : 1);
+    EXPECT_EQ(signet->ticks - signetTicks, c.setup.paused ? 0 : 1);
     for (size_t t = 0; t < 3; ++t) {
-      // A paused tick runs no step and leaves the transports as construction set them, so true is
-      // expected there and the row's `active` column is not used.
-      EXPECT_EQ(controller.pollManager().transportActive(t), c.steps.empty() ? true : c.active[t])
-          << "transport " << t;
+      EXPECT_EQ(controller.pollManager().transportActive(t), c.active[t]) << "transport " << t;
     }
     for (size_t t = 0; t < 2; ++t) {
       EXPECT_EQ(controller.pollManager().passiveTransportAllowed(t), c.passiveAllowed[t])
@@ -372,7 +384,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.mode));
     OVController controller(platform());
-    controller.setProtocolMode(1, c.mode);
+    controller.setProtocolMode(modeKey(Protocol::RDM), c.mode);
     // The record is written under the table's lock and starts as a device that has just answered.
     controller.rdmDevices().withLock([&] {
       RdmDevice* record = controller.rdmDevices().getOrCreateRemoteDevice(uid, false);
@@ -618,7 +630,7 @@
     ASSERT_TRUE(controller.tolvex().isRefreshInFlight(node));
     // Disabled while the read is still in flight, so the test covers a completion that arrives
     // after the mode change.
-    if (disabled) controller.setProtocolMode(7, ProtocolMode::Disabled);
+    if (disabled) controller.setProtocolMode(modeKey(Protocol::TOLVEX), ProtocolMode::Disabled);
     controller.suspendTickMonitoring();
     // Ends the request as unreachable. Its completion then waits for a tick to deliver it.
     ASSERT_TRUE(hub.finish(0, tolvex::HttpResult::Unreachable));
